When a configuration load fails partway, for example on a value of the wrong type or an out-of-range number in hub.json, the process-wide HubConfig is left as a mixture. The earlier settings are already gone, some new ones are in place, and the admin token is empty. A failed load should leave the configuration exactly as it was before: the previous settings, token and bound file, or the built-in defaults if nothing has been loaded yet. The exception should still reach the caller, successful loads should give the same results as today, and references obtained from the getters must stay valid.

HubConfig::load_ currently calls pImpl->load(path) directly on the object that the getters read. The first statement of load is reset(), which puts every field back to its default, wipes admin_token and replaces json_config with a new JsonConfig. By the time the file is looked at, the previous configuration no longer exists anywhere.

That would be harmless if load always ran to its end, but it does not. The call to apply_json(doc) stands outside the try block on purpose, so a wrong type or an out-of-range number leaves load as an exception. The comment there says outright that fields set before the throw keep their new values. The steps after that call, such as binding json_config, copying the admin token and handling an empty hub_uid, do not happen at all.

So the root of the problem is that one object serves both as the place where a load is assembled and as the configuration in use. The exception itself is right: a hub should not quietly run with a file it cannot interpret. What is wrong is the state the exception leaves behind, because the getters return it without any sign that it is incomplete.

Take a process whose first load succeeded with hub_uid "HUB-NORTH-0000BEEF", max_connections 200 and the admin token "alpha". The module is started again with a file in which a value has the wrong type, and that value is met before anything else has been applied. Under the present lines hub_uid() is then empty, max_connections() is 1024 and admin_token() is empty. With the new lines the three getters still return "HUB-NORTH-0000BEEF", 200 and "alpha", and the caller gets the same exception.

The second case is a failure on the very first load. Today the getters return defaults mixed with whatever was applied before the throw. Afterwards they return the plain defaults: max_connections() is 1024, channel_timeout() is 10 seconds, and hub_uid() and admin_token() are empty. That is the same state the instance has before any load, which is easy to reason about.

The hub program copies the broker endpoint, the timeouts, the connection policy, the known actors and the uid out of this object into the broker's configuration. Those values only make sense together, so a set that comes partly from one load and partly from the defaults is the worst thing to hand over. Whether the lifecycle manager lets a process continue after a failed start-up still has to be checked, but this class should not depend on the answer.

The obvious repair is to load into a second Impl and give that one to pImpl. I reject the last half of this, because many getters return references into Impl, and replacing the object would leave such references dangling after a successful load. The Impl object therefore has to stay at its address, and only its contents may change. That is why load_ fills a local Impl and then calls take_over on the existing one.

Another way is to save all fields before the load and restore them in a catch block. That needs a list of fields next to the list in reset(), and the comment on reset() already warns that every new field has to be added there by hand. A forgotten field would give precisely the mixture I want to remove. It would also need care to wipe the saved token.

Instead I put the plain settings into a struct, Settings, from which Impl derives. The defaults move from reset() into its member initializers, so reset() has no remaining purpose: a fresh Impl already holds them. Replacing the configuration is then one move assignment of the whole struct, which includes any field added later. Since Impl inherits the members, the getters and the functions that apply the sections can go on using the same names.

The admin token stays outside Settings because a plain move does not serve it. Moving a short std::string copies its characters and may leave them in the source's buffer while the source reports length zero, and wipe would then find nothing to overwrite. So take_over wipes the former token, copies the new one, and leaves the source to the destructor of the temporary Impl, which wipes it. That destructor also runs when load throws.

Within take_over the token comes first, since copying it can allocate and so can throw, whereas moving strings, paths and vectors does not. If that allocation failed, the settings would still be the previous ones, although the token would be empty. I accept this, because the failures that matter here come from the content of the file, and those happen before take_over is reached.

json_config belongs to the same unit. It is initialised in the temporary object at the same point in load as now and is then moved with the operator= that JsonConfig declares, which reset() already uses with a fresh object. After a failed load json_config() thus remains bound to the earlier file, in agreement with the settings beside it. After a successful load without a file it is unbound, as it is today, because the fresh object was never initialised.

For successful loads I expect the same values as before. The defaults are carried over one by one, including those that reset() supplied over a different initializer, such as max_connections, which is declared as 0 but reset to kDefaultMaxConnections. The tests already rely on admin_token() keeping its copy after shutdown until the next load, and that holds as well, because only take_over changes the token in the instance. This does not make loading safe alongside concurrent readers: the getters still take no lock.

A test should first load a good file with a token set, keep a reference from hub_name(), and then load a file that has a valid name but an out-of-range max_connections. It should expect the exception, and then the earlier name, uid, token and json_config() path. A further load of a corrected file should succeed and be seen through the reference kept from the beginning. A separate process should fail its first load and find every getter at its default.

@@ -1,7 +1,8 @@
 /*
- * Holds the hub's settings in one process-wide object. At module startup load() resets them to the
- * defaults, applies the JSON file, derives the folders still empty, and lets environment variables
- * replace the name and endpoints. The admin token takes a separate way: set_admin_token() puts it
+ * Holds the hub's settings in one process-wide object. At module startup load() fills a second
+ * object: it starts from the defaults, applies the JSON file, derives the folders still empty, and
+ * lets environment variables replace the name and endpoints. Only a load that runs to its end
+ * replaces the settings in use. The admin token takes a separate way: set_admin_token() puts it
  * into a global that load() copies from. The config path and the token therefore have to be set
  * before startup to count in that load. The getters read without a lock, so no load may overlap
  * with them.
@@ -55,7 +56,7 @@
 };
 
 // Each mutex guards the variable declared after it. Both values live outside HubConfig so that
-// they can be set before the first load and survive the reset() in a later one.
+// they can be set before the first load and serve every later one too.
 std::mutex g_config_path_mu;
 fs::path g_config_path_override;
 std::mutex g_admin_token_mu;
@@ -156,19 +157,19 @@
     if (const char *value = std::getenv(name)) field = value; // set but empty still replaces
 }
 
-} // namespace
-
-struct HubConfig::Impl {
-    std::string hub_name;
-    std::string hub_description;
+// The settings apart from the admin token. The initializers are the defaults: they hold before the
+// first load and wherever a load finds no other value. The struct is moved as a whole when a load
+// is complete, so a new field needs its initializer here and no entry in a second list.
+struct Settings {
+    std::string hub_name = kDefaultHubName;
+    std::string hub_description = "Quorvane instance";
     std::string hub_uid;
-    std::string broker_endpoint;
-    std::string admin_endpoint;
-    std::string admin_token;
-    std::chrono::seconds channel_timeout{};
-    std::size_t max_connections = 0;
-    std::chrono::seconds consumer_liveness_check{};
-    std::chrono::seconds channel_shutdown_grace{};
+    std::string broker_endpoint = "tcp://0.0.0.0:5570";
+    std::string admin_endpoint = "tcp://127.0.0.1:5600";
+    std::chrono::seconds channel_timeout{10};
+    std::size_t max_connections = HubConfig::kDefaultMaxConnections;
+    std::chrono::seconds consumer_liveness_check{5};
+    std::chrono::seconds channel_shutdown_grace{5};
     fs::path root_dir;
     // Base for the relative paths in the file. While it is empty, apply_json() skips the settings
     // that need a folder.
@@ -185,56 +186,42 @@
     std::vector<broker::KnownActor> known_actors;
     std::vector<broker::ChannelPolicy> channel_policies;
     std::vector<HubPeerConfig> peers;
+};
+
+} // namespace
+
+// The token stands outside Settings because it is wiped and copied, never moved.
+struct HubConfig::Impl : Settings {
+    std::string admin_token;
     utils::JsonConfig json_config;
 
-    // Gives the getters the defaults even before the first load.
-    Impl() { reset(); }
     ~Impl() { wipe(admin_token); }
 
-    void reset();
     void load(const fs::path &path);
+    void take_over(Impl &next);
     void apply_json(const json &doc);
     void apply_hub_section(const json &hub);
     void apply_peers(const json &peers_json);
 };
 
-// Puts back every field, so nothing from an earlier load shows through. A new field has to be
-// added here as well, since its member initializer runs only once.
-void HubConfig::Impl::reset() {
-    hub_name = kDefaultHubName;
-    hub_description = "Quorvane instance";
-    hub_uid.clear();
-    broker_endpoint = "tcp://0.0.0.0:5570";
-    admin_endpoint = "tcp://127.0.0.1:5600";
-    // Wiped and not just cleared, because a second load may find the former token here.
+// Replaces the whole configuration by that of `next`, whose load is complete. The members keep
+// their addresses, so references from the getters stay valid.
+void HubConfig::Impl::take_over(Impl &next) {
+    // Comes first because the copy may allocate and so throw; the moves below do not. Moving a
+    // short string could leave its characters in the source, so the token is copied, and the
+    // destructor of `next` wipes the other copy.
     wipe(admin_token);
-    channel_timeout = std::chrono::seconds(10);
-    max_connections = kDefaultMaxConnections;
-    consumer_liveness_check = std::chrono::seconds(5);
-    channel_shutdown_grace = std::chrono::seconds(5);
-    root_dir.clear();
-    config_dir.clear();
-    scripts_python_dir.clear();
-    scripts_lua_dir.clear();
-    data_dir.clear();
-    hub_script_dir.clear();
-    script_type.clear();
-    python_requirements.clear();
-    tick_interval_ms = kDefaultTickMs;
-    health_log_interval_ms = kDefaultHealthLogMs;
-    connection_policy = broker::ConnectionPolicy::Open;
-    known_actors.clear();
-    channel_policies.clear();
-    peers.clear();
-    // A fresh object drops the tie to the file of an earlier load.
-    json_config = utils::JsonConfig();
+    admin_token = next.admin_token;
+    static_cast<Settings &>(*this) = std::move(static_cast<Settings &>(next));
+    // Also drops the tie to the file of an earlier load when `next` has no file.
+    json_config = std::move(next.json_config);
 }
 
 // The file comes from the argument, else from the environment, else there is none. The order of
 // the steps below matters: the file's values must be in place before the empty folders are
 // derived, and the name must be final before a uid is made from it.
 void HubConfig::Impl::load(const fs::path &path) {
-    reset();
+    // Runs once on a fresh object, so every field still holds its default here.
     fs::path config_path = path;
     if (config_path.empty()) {
         // Set but empty counts as unset here, unlike in override_from_env.
@@ -282,8 +269,8 @@
         } else {
             Logger::instance().log_fmt<Level::INFO>("HubConfig: loading '{}'", config_path.string());
             // Stands outside the try block: a wrong type or an out-of-range number leaves load()
-            // as an exception and reaches the startup callback's caller. Fields set before the
-            // throw keep their new values.
+            // as an exception and reaches the startup callback's caller. The half-filled object is
+            // then dropped by load_(), and the configuration in use stays as it was.
             apply_json(doc);
             // The outcome is dropped: the settings applied above stand whatever init() reports.
             std::error_code ec;
@@ -329,9 +316,8 @@
 
     {
         std::lock_guard lock(g_admin_token_mu);
-        // Wiped before the assignment, which may free the old buffer with the former token still
-        // in it. The global keeps its own copy for a later load.
-        wipe(admin_token);
+        // This object's token is still empty, so there is no former one to wipe. The global keeps
+        // its own copy for a later load.
         admin_token = g_admin_token.value;
     }
 
@@ -583,7 +569,14 @@
     g_admin_token.value = std::move(token);
 }
 
-void HubConfig::load_(const fs::path &path) { pImpl->load(path); }
+// Loads into a separate object, so that a load that throws leaves the configuration in use alone.
+// The contents are taken over instead of the object itself, because callers may hold references
+// into the present Impl.
+void HubConfig::load_(const fs::path &path) {
+    Impl next;
+    next.load(path);
+    pImpl->take_over(next);
+}
 
 // The getters that return a reference point into Impl: a later load changes what the caller sees,
 // so a value that has to last must be copied.
@@ -622,7 +615,7 @@
     return pImpl->config_dir.empty() ? fs::path() : pImpl->config_dir / "hub.pubkey";
 }
 
-// Still the fresh object from reset() when no file was given or its content was not usable.
+// Not bound to a file when the last complete load was given none or could not use its content.
 const utils::JsonConfig &HubConfig::json_config() const { return pImpl->json_config; }
 
 } // namespace quorvane
